The noise reduction bay designs its voice low-pass, rumble high-pass and hum notches from the requested frequencies alone, whatever the sample rate. At 11025 or 16000 Hz the default 8000 Hz voice corner is at or above half the rate, where a filter has no sound design. Please make the bay usable at low rates. A voice low-pass or hum notch at or above half the rate should pass audio unchanged, and a rumble corner should be held at 49 percent of the rate at most. Requested settings must stay stored, so a higher rate brings them back.

The voice low-pass, the rumble high-pass and the hum notches are all designed by calling setParameters on a ZParametricFilter with a frequency in Hz. In createChannel, in setSampleRate and in the two apply functions, that frequency comes straight from lowPassFrequency or rumbleFrequency. In setHumFrequency it is a multiple of base. None of these calls compares the frequency with half the sample rate.

That comparison matters because a digital filter has no meaningful corner at or above half the rate. The ZParametricFilter header says that a set is refused when the frequency or Q is not above 0, or when a value or coefficient is not finite. It promises no upper limit on the frequency, and it calls the computed coefficients raw. So a corner that is too high is most likely turned into coefficients as it stands.

The default settings are enough to get there. The voice corner defaults to 8000 Hz, while half of 11025 Hz is 5512.5 Hz and half of 16000 Hz is exactly 8000 Hz. A user who opens speech recorded at either rate and turns on voice preservation gets a low-pass that has no sound design, without having touched its frequency.

I can estimate the effect if the filter uses the usual biquad formulas, which it probably does. For 8000 Hz at a rate of 11025 Hz the angle is about 4.56 radians, and its sine is about -0.99. With Q 0.707 the alpha term becomes about -0.70, and the normalised a2 comes out near 5.6. A stable biquad needs a2 below 1 in magnitude, so this filter would grow without bound instead of removing high frequencies. All its coefficients are finite, so the finite check would not refuse it.

The three kinds of filter need different answers, because a frequency outside the band means something different for each. A low-pass with its corner at or above half the rate has nothing left to remove, so it should pass the audio through. A hum harmonic at or above half the rate cannot occur in the signal, so its notch should pass the audio through as well. A high-pass with a very high corner is asked to remove nearly everything, and passing the audio through would be the opposite of that request. I therefore hold the rumble corner at the highest usable value.

For the pass-through case I use the bypass type that ZParametricFilter already has. The alternative is to leave such filters out when the cascades are put together, but then the processing path would have to know about frequencies and sample rates. With bypass, the filter objects, the harmonic count and the cascade calls stay as they are, and only the design of a filter depends on the rate.

The rumble limit is 0.49 times the sample rate. It has to be strictly below half, because at exactly half the rate the sine term vanishes and the poles reach the unit circle. A plain std::min keeps the mapping monotonic: raising the request never lowers the corner in use. The price is that a request between 49 and 50 percent of the rate is now held at 49 percent. At 44100 Hz that concerns corners from 21609 Hz up to 22050 Hz, which is far from any real rumble setting.

I considered limiting the value inside the setters instead, and that would be wrong. The sample rate can change after the frequency is set, and a limited value would have lost what the user asked for. The parameter code of the processing chain also reports getLowPassFrequency and getRumbleFrequency to the host, so a shortened value would look like a parameter that moved by itself. The juce::Value objects keep the request, and only the filter is fitted to the rate.

The rumble and voice filters' parameters are currently spelled out in several places: the rumble Q of 0.9 and the voice Q of 0.707 each stand in createChannel, in setSampleRate and in an apply function. If I added the comparison at every call, one of them could easily drift. One file-local helper per filter kind now holds the shape together with the rule for the rate. The helpers take the filter, the frequency and the rate, so they need nothing from the class and no declaration elsewhere.

At a rate of 11025 Hz with the default voice corner, the present lines pass lowPass and 8000 Hz to the filter. With the new helper, 8000 is not below 5512.5, so the filter gets bypass. At 16000 Hz, 8000 is not below 8000, so the result is bypass again, and the strict comparison settles the exact boundary. At 44100 Hz, 8000 is below 22050, and the filter gets lowPass, 8000 Hz, Q 0.707 and 0 dB exactly as before.

For hum, the 50 and 60 Hz bases put harmonic 14 at 700 and 840 Hz, so ordinary rates leave those notches as they are. The function accepts any base, however. With a base of 400 Hz at a rate of 8000 Hz, harmonic 10 falls on 4000 Hz, which is half the rate. Today that notch and the four above it are designed as peaking filters at 4000 to 5600 Hz. Afterwards those five become bypass, and harmonic 9 at 3600 Hz keeps its peaking design. The gain rule stays 2j - 48 dB, so the fundamental still gets -48 dB.

Invalid input needs care so that its handling does not change. If base is NaN, the comparison is false and the helper asks for bypass with a NaN frequency, which setParameters ignores, keeping the old coefficients. A base of 0 is below half the rate, so it goes on as a peaking request with frequency 0, which is ignored as well. For the high-pass, std::min with the request as its first argument returns a NaN request unchanged, so that one is refused too.

When the rate changes, setSampleRate on each rumble and voice filter first recomputes the stored parameters at the new rate, and the design from the stored frequency follows at once. Going from 11025 to 44100 Hz turns the bypassed voice filter back into a low-pass at 8000 Hz without any further call. Between those two steps, a set for the old type at the new rate is published for a moment. That is the existing order, and it is harmless as long as processing is paused during a rate change, which is probably the case but worth checking in the host.

A test should set 11025 Hz, switch voice preservation on, run broadband noise through mode 0, and require finite output that matches the same run with voice preservation off. The same check at 16000 Hz pins the boundary. A further case should move from 11025 to 44100 Hz and confirm that the low-pass attenuates again and that getLowPassFrequency still returns 8000. For rumble, a request of 5000 Hz at 8000 Hz should give the same output as a request of 3920 Hz. A 400 Hz hum base at 8000 Hz with all 14 notches in use should also stay bounded.

@@ -2,7 +2,10 @@
  * Removes noise per channel with a spectral gate. Input blocks are regrouped into fixed-length
  * frames, each frame is split into overlapping segments, transformed, gated bin by bin against a
  * per-channel noise profile, transformed back, merged, and regrouped to the caller's block size.
- * Hum notches run before the gate, and voice low-pass and rumble high-pass filters after it.
+ * Hum notches run before the gate, and voice low-pass and rumble high-pass filters after it. These
+ * filters are fitted to the sample rate: a low-pass or notch at or above half the rate passes its
+ * input unchanged, and the high-pass corner is held just below half the rate. The stored settings
+ * keep the requested frequencies, so a higher rate brings the requested filters back.
  * Settings live in juce::Value objects and are latched once per block, so every channel follows
  * the same decision. Learning sums windowed power spectra while passing audio through unchanged; a
  * stop request becomes finishLearning in endBlock, which averages the sums into dB profiles and
@@ -30,6 +33,47 @@
 void fill (ZBuffer& buffer, float value)
 {
     std::fill_n (buffer.getData(), buffer.getLength(), value);
+}
+
+// The shapes of the three kinds of filter, the same wherever a filter is designed.
+constexpr float rumbleQ = 0.9f;
+constexpr float voiceQ = 0.707f;
+constexpr float humQ = 60.0f;
+// Gain of the notch at the hum fundamental; every harmonic above it is cut by 2 dB less.
+constexpr float humFundamentalDb = -48.0f;
+// The highest rumble corner as a share of the sample rate. It stays below one half, where the poles
+// of the high-pass would reach the unit circle.
+constexpr float highestCornerRatio = 0.49f;
+
+// A filter has a sound design only for a frequency strictly below half the sample rate.
+bool isBelowNyquist (float hz, float rate)
+{
+    return hz < 0.5f * rate;
+}
+
+// A high-pass with a very high corner is meant to remove nearly everything, so its corner is held at
+// the highest usable one instead of letting the audio through.
+void designRumbleFilter (ZParametricFilter& filter, float hz, float rate)
+{
+    filter.setParameters (ZParametricFilter::highPass, std::min (hz, highestCornerRatio * rate), rumbleQ, 0.0f);
+}
+
+// A low-pass with its corner at or above half the rate has nothing to remove and becomes a bypass.
+// With the default corner of 8000 Hz that is the case for rates up to and including 16000 Hz.
+void designVoiceFilter (ZParametricFilter& filter, float hz, float rate)
+{
+    const auto type = isBelowNyquist (hz, rate) ? ZParametricFilter::lowPass : ZParametricFilter::bypass;
+    filter.setParameters (type, hz, voiceQ, 0.0f);
+}
+
+// The notch with index j sits at harmonic j+1 of the base. A harmonic at or above half the rate
+// cannot occur in the signal, so its notch becomes a bypass. A base that is not above 0 or not
+// finite is refused by setParameters, which keeps the previous notch.
+void designHumNotch (ZParametricFilter& filter, int j, float base, float rate)
+{
+    const auto hz = (float) (j + 1) * base;
+    const auto type = isBelowNyquist (hz, rate) ? ZParametricFilter::peaking : ZParametricFilter::bypass;
+    filter.setParameters (type, hz, humQ, (float) (2 * j) + humFundamentalDb);
 }
 
 // False as soon as one sample is NaN or infinite.
@@ -181,13 +225,13 @@
     if (rumbleFilters[i] == nullptr)
     {
         rumbleFilters[i] = ZParametricFilter::create (sampleRate);
-        rumbleFilters[i]->setParameters (ZParametricFilter::highPass, readFloat (*rumbleFrequency), 0.9f, 0.0f);
+        designRumbleFilter (*rumbleFilters[i], readFloat (*rumbleFrequency), sampleRate);
     }
 
     if (voiceFilters[i] == nullptr)
     {
         voiceFilters[i] = ZParametricFilter::create (sampleRate);
-        voiceFilters[i]->setParameters (ZParametricFilter::lowPass, readFloat (*lowPassFrequency), 0.707f, 0.0f);
+        designVoiceFilter (*voiceFilters[i], readFloat (*lowPassFrequency), sampleRate);
     }
 
     if (learningSums[i] == nullptr)
@@ -308,7 +352,9 @@
         return;
 
     sampleRate = newRate;
-    // Filters are redesigned at the new rate from the stored frequencies.
+    // Filters are redesigned at the new rate from the stored frequencies. Those are the requested
+    // ones, so a voice filter bypassed at a low rate is a low-pass again at a higher one, and a
+    // rumble corner held down by a low rate returns to its request.
     const auto rumbleHz = readFloat (*rumbleFrequency);
     const auto voiceHz = readFloat (*lowPassFrequency);
 
@@ -319,13 +365,13 @@
         if (auto* rumble = rumbleFilters[i].get())
         {
             rumble->setSampleRate (newRate);
-            rumble->setParameters (ZParametricFilter::highPass, rumbleHz, 0.9f, 0.0f);
+            designRumbleFilter (*rumble, rumbleHz, newRate);
         }
 
         if (auto* voice = voiceFilters[i].get())
         {
             voice->setSampleRate (newRate);
-            voice->setParameters (ZParametricFilter::lowPass, voiceHz, 0.707f, 0.0f);
+            designVoiceFilter (*voice, voiceHz, newRate);
         }
 
         if (auto* gate = gates[i].get())
@@ -481,13 +527,14 @@
     return readFloat (*lowPassFrequency);
 }
 
+// Both apply functions leave the Value as requested; only the filters are fitted to the sample rate.
 void ZNoiseReductionBay::applyRumbleFilter()
 {
     const auto hz = readFloat (*rumbleFrequency);
 
     for (int c = 0; c < channels; ++c)
         if (auto* filter = rumbleFilters[(size_t) c].get())
-            filter->setParameters (ZParametricFilter::highPass, hz, 0.9f, 0.0f);
+            designRumbleFilter (*filter, hz, sampleRate);
 }
 
 void ZNoiseReductionBay::applyVoiceFilter()
@@ -496,7 +543,7 @@
 
     for (int c = 0; c < channels; ++c)
         if (auto* filter = voiceFilters[(size_t) c].get())
-            filter->setParameters (ZParametricFilter::lowPass, hz, 0.707f, 0.0f);
+            designVoiceFilter (*filter, hz, sampleRate);
 }
 
 void ZNoiseReductionBay::setBroadbandLimitLow (float hz)
@@ -561,9 +608,11 @@
             // Harmonic j+1 sits at (j+1) times the base, with Q 60 and a gain of 2j - 48 dB. With
             // a 50 Hz base, the first notch is at 50 Hz and -48 dB, and the third at 150 Hz and
             // -44 dB. All maxHumHarmonics filters are set, while only blockHarmonics of them run.
+            // Harmonics at or above half the sample rate are bypassed, so the number of notches in
+            // use need not follow the rate: with a 400 Hz base at 8000 Hz, the ninth notch at
+            // 3600 Hz is the last one that filters.
             if (auto* filter = humFilters[(size_t) c][(size_t) j].get())
-                filter->setParameters (ZParametricFilter::peaking, (float) (j + 1) * base, 60.0f,
-                                       (float) (2 * j) - 48.0f);
+                designHumNotch (*filter, j, base, sampleRate);
         }
     }
 }
